An exception thrown by an `UnrarEvents` handler, for example by `onData` when it fails to store a block, currently leaves our callback and unwinds through the UnRAR library's own frames. What happens then depends on the library: it may swallow the exception, turn it into an unrelated error code or be left half-way through its work.

Handler exceptions should not enter the library. The library should be told to stop, and `open`, `readHeader`, `skip` or `test`, whichever was running, should throw the same exception to its caller. Result codes and behaviour for handlers that do not throw must stay as they are.

`unrarCallback` is the function the library calls while it opens, reads or decodes an archive. Today it casts `userData` to an `UnrarEvents*` and calls the handler directly inside a `switch`, with no `try` around it. The handlers in `UnrarEvents` are ordinary virtual functions without `noexcept`, so an implementation is free to throw. `onData` receives decoded bytes, and any implementation that appends them to a container can at least run out of memory.

When a handler does throw, the next frames up the stack belong to the library, not to us. The callback's contract with the library is an `int`: 1 to go on, -1 to stop. Nothing in that contract says what an exception does. The library probably catches some types for its own error handling and lets others pass, and how its internal state looks afterwards is its own affair. We should not depend on any of that.

Take an `onData` that accepts two blocks and throws `std::length_error` on the third. Under the present code the exception leaves `unrarCallback` and unwinds into `RARProcessFile`. If the library lets it through, `test()` throws from the middle of a decoding step that was never told to stop. If the library catches it, `test()` returns some code and the reason is lost. With the new code the third call stores the exception and returns -1, `RARProcessFile` returns in the normal way, and `test()` then throws that same `std::length_error`.

A second example is `std::bad_alloc` from the same handler. A library that catches this type for its own allocations would probably report it as its own memory failure, so the caller would blame the archive library for something its own handler did. Afterwards the `std::bad_alloc` reaches the caller of `test()` as an exception, and a memory code from the library means that the library itself ran short. A caller can notice this difference, and it is the one the task asks for.

To carry an exception across the library, the callback needs somewhere to put it, and a bare `UnrarEvents*` has no room. The class has no spare member either, and its declaration should stay as it is. However, `m_handle` is a private `void*`, so it can point to an object of our own instead of directly to the library's handle. I put the handle, the reference to the events and an `std::exception_ptr` into a small struct named `Session`, and pass its address as `UserData`.

The library keeps `UserData` from the opening on, so the object must stay at one address for as long as the archive is open. That is why `Session` is allocated on the heap and cannot be copied. A state object on the stack of each method would need the library's user data set again before every call, and a stale address would remain between calls. A `thread_local` variable would avoid the address question, but it would tie the state to a thread instead of to the archive it belongs to.

The existing `switch` is still the right place to decide the answers, so it keeps its body and becomes `answer`, which takes the events pointer as a parameter. The new `unrarCallback` wraps it in a `try` with `catch (...)`, stores `std::current_exception()` and returns -1. The same wrapper covers the data, volume and password handlers, and a message type handled there later is covered too.

After a refusal the library may still call back before it returns, for instance to ask for a password a second time in the narrow form. Once an exception is stored, the callback therefore returns -1 at once and does not call the handlers again. This keeps the first exception, which is the one that explains the failure, and it spares a handler that has just failed from being called again during the same operation.

The other half is throwing again on our side. `rethrowPending` runs right after each library call, before the returned code is looked at. The order matters, because a refused password or a stopped volume yields a code, and returning early on that code would leave the exception stored. `std::exchange` empties the slot as it throws, so a later call on the same archive starts clean and is not refused because of an old failure.

I considered returning a special code instead of throwing. That would lose the type and message of the exception, and codes can be dropped: the code that drives this class calls `skip()` in several places without looking at its result. An exception cannot be missed in that way. In `readHeader` the throw comes before `out` is filled, so a caller never receives a half-written header.

`open` needs the most care, because the library may already call back during `RAROpenArchiveEx`, probably to ask for a password when the headers are encrypted. The session is held by a `std::unique_ptr` until the opening has succeeded, and only then does `m_handle` take it over. If a handler threw, the session is destroyed on the way out, and its destructor closes the handle if the library returned one. `m_handle` stays null, so a following `readHeader` returns `ERAR_BAD_ARCHIVE`, just as it does after a failed opening today.

Closing has to follow the same ownership. Both the class destructor and a repeated `open` call `RARCloseArchive(m_handle)` today, which would be wrong once `m_handle` points to a `Session`. Both delete the session instead, and its destructor makes the library call. Deleting a null pointer does nothing, so an archive that was never opened needs no check. `skip` and `test` keep their answer of `ERAR_BAD_ARCHIVE` without an open archive and otherwise share one helper, `processFile`, which differs between them only in the operation.

A test should use a small archive and an events object whose `onData` throws a type of its own, then check that `test()` throws exactly that type and that `onData` is not called again during that call. It should also check that destroying the object afterwards is clean. A throwing `onPasswordWanted` with an archive that has encrypted headers would pin down the path through `open`. Handlers that only return values should give the same codes as before, including an `onData` that returns false, which still makes the callback answer -1 with nothing stored.

@@ -1,6 +1,8 @@
 #include "rar/UnrarArchive.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 // The library's header declares its Unix types as macros; they are dropped
 // again right after it so that they reach no other code.
@@ -18,8 +20,30 @@
 
 namespace {
 
-int unrarCallback(unsigned int msg, long userData, long p1, long p2) {
-    auto* events = reinterpret_cast<UnrarEvents*>(userData);
+// One open archive: the library's handle, the events it reports to and the
+// exception that one of their handlers threw during a library call. The
+// library keeps this object's address from the opening on, so it never moves.
+struct Session {
+    explicit Session(UnrarEvents& e) : events(e) {}
+    ~Session() {
+        if (handle) RARCloseArchive(handle);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Throws again what a handler threw during the library call that has just
+    // returned, and forgets it.
+    void rethrowPending() {
+        if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+
+    UnrarEvents& events;
+    std::exception_ptr thrown;
+    void* handle = nullptr;
+};
+
+// The answer to one message of the library: 1 to go on, -1 to stop or refuse.
+int answer(UnrarEvents* events, unsigned int msg, long p1, long p2) {
     switch (msg) {
     case UCM_PROCESSDATA:
         return events->onData(reinterpret_cast<const uint8_t*>(p1), static_cast<size_t>(p2)) ? 1
@@ -40,20 +64,40 @@
     }
 }
 
+// The library's frames lie between this function and our own caller, so no
+// exception may leave it: the first one is kept for the method that called the
+// library, and everything the library still asks after it is refused.
+int unrarCallback(unsigned int msg, long userData, long p1, long p2) {
+    auto* session = reinterpret_cast<Session*>(userData);
+    if (session->thrown) return -1;
+    try {
+        return answer(&session->events, msg, p1, p2);
+    } catch (...) {
+        session->thrown = std::current_exception();
+        return -1;
+    }
+}
+
+// Runs RAR_SKIP or RAR_TEST on the current file of an open archive.
+int processFile(void* openArchive, int operation) {
+    auto* session = static_cast<Session*>(openArchive);
+    const int rc = RARProcessFile(session->handle, operation, nullptr, nullptr);
+    session->rethrowPending();
+    return rc;
+}
+
 } // namespace
 
 UnrarArchive::UnrarArchive(UnrarEvents& events)
     : m_events(events), m_header(std::make_unique<RARHeaderDataEx>()) {}
 
 UnrarArchive::~UnrarArchive() {
-    if (m_handle) RARCloseArchive(m_handle);
+    delete static_cast<Session*>(m_handle);
 }
 
 int UnrarArchive::open(const std::string& nativePath) {
-    if (m_handle) {
-        RARCloseArchive(m_handle);
-        m_handle = nullptr;
-    }
+    delete static_cast<Session*>(m_handle);
+    m_handle = nullptr;
     // The narrow name is the path's bytes; the library turns them into its
     // wide form and back unchanged whatever the locale, which a wide name
     // would not survive outside a UTF-8 locale.
@@ -63,10 +107,14 @@
     data.ArcName = name.data();
     data.OpenMode = RAR_OM_EXTRACT;
     data.Callback = unrarCallback;
-    data.UserData = reinterpret_cast<long>(&m_events);
-    m_handle = RAROpenArchiveEx(&data);
-    if (m_handle == nullptr)
+    // The library may already call back while it opens the archive.
+    auto session = std::make_unique<Session>(m_events);
+    data.UserData = reinterpret_cast<long>(session.get());
+    session->handle = RAROpenArchiveEx(&data);
+    session->rethrowPending();
+    if (session->handle == nullptr)
         return data.OpenResult != 0 ? static_cast<int>(data.OpenResult) : ERAR_EOPEN;
+    m_handle = session.release();
     return kUnrarOk;
 }
 
@@ -74,7 +122,9 @@
     if (m_handle == nullptr) return ERAR_BAD_ARCHIVE;
     RARHeaderDataEx& h = *m_header;
     std::memset(&h, 0, sizeof h);
-    int rc = RARReadHeaderEx(m_handle, &h);
+    auto* session = static_cast<Session*>(m_handle);
+    int rc = RARReadHeaderEx(session->handle, &h);
+    session->rethrowPending();
     if (rc != kUnrarOk) return rc;
     out.flags = h.Flags;
     out.packSize = static_cast<uint64_t>(h.PackSizeHigh) << 32 | h.PackSize;
@@ -87,11 +137,11 @@
 }
 
 int UnrarArchive::skip() {
-    return m_handle ? RARProcessFile(m_handle, RAR_SKIP, nullptr, nullptr) : ERAR_BAD_ARCHIVE;
+    return m_handle ? processFile(m_handle, RAR_SKIP) : ERAR_BAD_ARCHIVE;
 }
 
 int UnrarArchive::test() {
-    return m_handle ? RARProcessFile(m_handle, RAR_TEST, nullptr, nullptr) : ERAR_BAD_ARCHIVE;
+    return m_handle ? processFile(m_handle, RAR_TEST) : ERAR_BAD_ARCHIVE;
 }
 
 const char* UnrarArchive::codeText(int code) {
